The test that compares one text handed in twice with two equal texts never looks a name up while mappings are still being added. The first look-up changes how roles are kept, so the random rounds should also cover mappings added after one, with unchanged results expected.

`MapAll` clears the mappings and then goes straight from one `Call` to the next, with no question asked at the start of any step. That matters because `AsmSendtoNames` keeps the roles regardless of letter case in two ways. Until the first such question they wait beside their entries, and that question builds a map of them. Names added afterwards have to reach the finished map. A fault there, for a kept name or a renamed one, would go unnoticed by a comparison whose questions come only once all the calls are done.

I give `MapAll` an optional `askedBefore` pointer to one of the calls. When the loop reaches that call, it asks for the old and new role of each entry in `kNames`, with `normalised` 0 and 1, and ignores the answers. Asking both values means the test does not depend on which of them disregards letter case. One round of questions is enough, since only the first one builds the map. The default `nullptr` matches no call, so existing uses of `MapAll` behave as they do today. A separate test would have to generate its own sequences, whereas the random rounds already have them, along with the reference outcome `kept`.

The position comes from `round % calls.size()` instead of another draw from `random`, so the generated call sequences stay the same. In round 30 with 7 calls, the index is 2. At present all 7 calls are mapped without interruption; with `askedBefore` set, the questions fall after two mappings and before the third. Round 0 gives index 0, where the questions meet an empty table. `calls` always has at least one element, so the index is valid.

Both ways of handing in a kept name have to equal `kept` when questions come in between. Looking a name up should have no effect on conflicts or answers, so I expect equality in every round. The existing comparison stays, and the `HasFailure` check still stops at the first failing round.

@@ -31,12 +31,23 @@
     "dir/",  "",      "/top.prt", "\\c.jt",   "x/\\b.prt", "keep.prt", "KEEP.prt", "d",
 };
 
-Outcome MapAll(const std::vector<Call>& calls, bool keptAsOneText)
+// askedBefore: the one of the calls before which every name is asked for, as a run may do between mappings.
+Outcome MapAll(const std::vector<Call>& calls, bool keptAsOneText, const Call* askedBefore = nullptr)
 {
     AsmStructUtils::ClearSendtoMappings();
     Outcome outcome;
     for (const Call& call : calls)
     {
+        if (&call == askedBefore)
+        {
+            // Only the asking counts here: the first question changes how the roles are kept from then on.
+            for (const std::string& name : kNames)
+                for (int normalised : {0, 1})
+                {
+                    AsmStructUtils::IsOldSendtoName(name, normalised);
+                    AsmStructUtils::IsNewSendtoName(name, normalised);
+                }
+        }
         if (!call.newName.empty())
             AsmStructUtils::AddSendtoMapping(call.oldName, call.newName, call.ambiguityAllowed,
                                              &outcome.conflicts);
@@ -95,6 +106,10 @@
         SCOPED_TRACE("random round " + std::to_string(round));
         const Outcome kept = MapAll(calls, true);
         EXPECT_EQ(kept, MapAll(calls, false));
+        // Questions between the mappings must not change what comes out, wherever in the sequence they fall.
+        const Call* askedBefore = &calls[static_cast<size_t>(round) % calls.size()];
+        EXPECT_EQ(kept, MapAll(calls, true, askedBefore));
+        EXPECT_EQ(kept, MapAll(calls, false, askedBefore));
         if (HasFailure())
             break;
     }
